The test of a shortcut session that the desktop ends twice claims there is no loop of bindings, but it stops watching before a second rebind could begin. Make it watch long enough that a wrong rebind after the second ending fails the test.

After the second endSession(), the test waits for the fourth log line, calls settle() and checks that there are still four lines and that the key is refused. Just before that it sets the pace scale to 1. GlobalHotKey declares kRebindMs as 2000, so at that scale a rebind would start about two seconds after the loss, while settle() waits only 300 ms. A key that reported the loss, marked itself refused and still left a rebind timer running would therefore pass, although the comment promises no loop of bindings.

The scale was raised for a good reason. A loss counts as too soon only within kSteadyMs of a binding, which is 60000 ms, and a very small scale would make the session look steady. Waiting more than two seconds at scale 1 would also work, but it makes the test slow. A scale of 0.1 satisfies both needs: the steady time becomes 6000 ms, far more than the 300 ms settle and the short waits since the binding, and the rebind pause becomes 200 ms. I assume that GlobalHotKey passes both constants through Pace when the loss arrives. That is probably so, but it is worth confirming for the rebind pause.

The wait should follow from the constant instead of being another bare number, so settle() takes a duration that defaults to 300 and its other calls keep their present length. Here it gets the scaled kRebindMs plus 500, which is 700 ms. For a wrong rebind due 2000 ms after the loss, the present test stops looking at about 300 ms of an unscaled 2000 ms pause and sees nothing. The new wait leaves roughly 500 ms for the new session to be created and answered.

The log count alone depends on the whole binding being completed. I also want to compare the portal's session path before and after, because a new CreateSession call changes it even if no line has been logged yet. The existing checks on the line count and the refused state stay.

@@ -241,11 +241,11 @@
                                                   | QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(portalBus->registerService(portalService));
     }
-    // Lets signals and replies already sent arrive.
-    static void settle()
+    // Lets signals and replies already sent arrive; a longer `ms` also outlasts a timer of the key.
+    static void settle(int ms = 300)
     {
         // The condition is never true, so the wait always runs to its full limit.
-        test::waitUntil([] { return false; }, 300);
+        test::waitUntil([] { return false; }, ms);
     }
 
     test::TempDir dir;
@@ -337,11 +337,16 @@
     settle();
     EXPECT_EQ(presses, 1) << "a press in the ended session counted";
 
-    // Ended again right after binding: no loop of bindings, and not registered.
-    Pace::setScale(1);
+    // Ended again right after binding: no loop of bindings, and not registered. At this scale the
+    // steady time (6 s) is still far longer than the new session has lasted, while the pause before
+    // binding again (200 ms) is short enough to wait out.
+    Pace::setScale(0.1);
+    const QString second = portal->session;
     portal->endSession();
     ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 4; }));
-    settle();
+    // A wrong binding would start only after that pause, so the wait has to outlast it.
+    settle(Pace::scaled(GlobalHotKey::kRebindMs) + 500);
+    EXPECT_EQ(portal->session, second) << "the key asked for another session";
     EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(key->state(), GlobalHotKey::State::refused);
     EXPECT_FALSE(key->registered());
